The keyword typing check spells out the same knowledge several times. Three separate loops step through a word's UTF-8 characters, each with its own length arithmetic, and a comment has to promise that two of them agree. The facts about each keyword are spread over separate lists that the check matches up by index. If one copy changes without the others, a misspelt keyword could go unreported or be reported under the wrong name. Please give the stepping rule and the keyword facts one home each. The words that are refused, the keyword named and the report text must stay as they are.

The typing check looks at a word in two forms. `outlineWord` gives a cheap summary: the character count, the first and last characters, and a 64-bit set of hashed letters. `splitCharacters` gives the full list of packed characters, which `isOneEditApart` needs. The summary is useful only if it describes the same characters as the split, so both have to agree on where each character ends.

At present that agreement is kept by hand. `outlineWord` and `splitCharacters` each compute the length as the smaller of `getUTF8SequenceLength` and the bytes that remain, and each then advances by it. The comment on `WordOutline` says that it is stepped exactly as `splitCharacters` steps, which is a promise the compiler cannot check. `countCharacters` is a third walk, and it leaves out the clamp to the remaining bytes.

The missing clamp does no harm today, but it takes a moment to see why. Take a word made of the letter a followed by the two bytes E0 AE, a three-byte letter that has lost its last byte. `countCharacters` goes from 0 to 1 and then to 4, which is past the end at 3, and returns 2. `outlineWord` goes from 0 to 1 to 3 and also counts 2. A reader should not have to work through that to trust a length check.

The keyword side has a similar weakness. `typoCheckKeywordCharacters` and `typoCheckKeywordLetterSets` each build a static vector from `typoCheckKeywords()`, and the check joins them with an index `k`. It then uses the same `k` once more to fetch the spelling for the report. The three lists line up only because each is built in the same order. If one of them ever skipped or sorted its entries, the check would test one keyword's letters against another keyword's characters, with no failure at build time.

I want one walk and one table. For the walk, a small template `forEachCharacter` takes the word and a callable and passes it each packed character. The outline and the split then differ only in what they do with a character. A template with a lambda suits this better than a function that returns a vector, because the outline is meant to be cheap for names that are near no keyword, and a vector would cost an allocation per word. The compiler can inline the lambda.

`packCharacter` has to be declared before the walk that calls it. Today it is only declared ahead of `outlineWord` and defined further down. Putting the definition where the forward declaration stands makes the separate declaration unnecessary, and the function body stays the same.

The split has a limit that the outline does not have: `Characters` holds `MAX_SPLIT_CHARACTERS` items, which is 32. The old loop stops at the limit, whereas the shared walk runs to the end of the word, so the lambda has to test the limit before it stores anything. For 33 letters a, the present split holds 32 items and the present outline counts 33, and the new versions give the same two numbers. The extra visits matter little, since `wordsOneEditApart` rejects longer words before it splits them, and the typing check probably bounds its words too, through `longestTypoCheckKeyword`.

With a shared walk, `countCharacters` has no job of its own, because the outline already carries the count. `wordsOneEditApart` can read `outlineWord(a).count` and compare it with the same limit. It now packs and hashes characters whose values it discards, which is a little more work for each call. I accept that for a function that splits both words straight afterwards anyway. For the cut-off letter above, the count is still 2.

For the keywords, one `TypoKeyword` record holds the spelling, the split and the outline, and a single static vector holds the records. The order is still that of `typoCheckKeywords()`. That matters because `பிழை` ends the process at the first match, so the order decides which keyword is named when a word is close to two of them. I copy the spelling into the record instead of keeping a pointer to it, so the table does not depend on how long the other list lives. The cost is one short string per keyword, paid once.

Storing the whole outline, and not just its letter set, lets the cheap tests compare two values of the same type. They move into `mayBeOneEditApart`, which takes the word's outline and the keyword's outline. The present loop computes an unsigned difference with a conditional and skips the keyword when it is 2 or more. The new test asks whether either count is greater than the other plus one. For counts of 5 and 7 the old difference is 2, so the keyword is skipped; the new test finds 7 greater than 6 and returns false. For 5 and 6 both versions go on.

The other two tests keep their meaning. Take the word abxd against a keyword abcd. The first characters match, and the only keyword letter that can be missing is c, so `missing` has at most one bit set and both versions go on to `isOneEditApart`, which finds the single replacement. For axyd against abcd, the letters b and c are both missing. If they hash to different bits, `missing & (missing - 1)` is not zero and both versions skip the keyword. If they share a bit, both versions go on, and the full comparison rejects the word. The rule about the first and last character does not hold for words of one character, so the helper's comment says so.

There is one place where old and new could differ in principle. The old loop uses the size of the keyword's split, which stops at 32, while the new one uses the outline's count, which does not. They differ only for a keyword of more than 32 characters, and the comment in `wordsOneEditApart` states that no widget or keyword is that long. `longestTypoCheckKeyword` reads the outline's count as well, so the bound and the test use the same number.

I considered merging only the two keyword lists and leaving the three walks alone. That would remove the index, but the outline and the split would still rest on a comment, and the keyword's outline would now be compared directly with the word's, which makes their agreement even more important. I also considered deriving the outline from a finished split. That would undo the reason the outline exists, because each name would then be split before the cheap tests run.

Tests should pin down the behaviour at the edges of the shared walk and the table. Through `wordsOneEditApart`, a replacement, an insertion and a deletion should return true, equal words false, and two words of 33 characters that differ in one character false because of the limit. For the lexer, a name one character away from a reserved word should still stop with `kKeywordTypo` and name that keyword in the same text. A name two characters away from each reserved word should still come out as an identifier.

@@ -110,7 +110,7 @@
 };
 
 // What the typing check needs before it splits a word: the count of its
-// characters and its first and last, stepped exactly as splitCharacters steps.
+// characters and its first and last, taken in the walk that the split shares.
 // The letter set is one bit for each character, chosen by its hash; two
 // characters may share a bit.
 struct WordOutline {
@@ -120,41 +120,40 @@
     uint64_t letterSet = 0;
 };
 
-uint64_t packCharacter(std::string_view character);
-
-uint64_t letterBit(uint64_t packed) { return uint64_t(1) << ((packed * 0x9E3779B97F4A7C15ULL) >> 58); }
-
-WordOutline outlineWord(std::string_view word) {
-    WordOutline outline;
-    for (size_t at = 0; at < word.size(); ++outline.count) {
-        const size_t length = std::min<size_t>(getUTF8SequenceLength(word[at]), word.size() - at);
-        outline.last = packCharacter(word.substr(at, length));
-        outline.letterSet |= letterBit(outline.last);
-        if (outline.count == 0) outline.first = outline.last;
-        at += length;
-    }
-    return outline;
-}
-
-size_t countCharacters(std::string_view word) {
-    size_t count = 0;
-    for (size_t at = 0; at < word.size(); ++count) at += getUTF8SequenceLength(word[at]);
-    return count;
-}
-
 uint64_t packCharacter(std::string_view character) {
     uint64_t packed = character.size();
     for (char byte : character) packed = packed << 8 | static_cast<unsigned char>(byte);
     return packed;
 }
 
+// Hands each character of the word, packed, to visit: the one walk that the
+// outline and the split share. A letter cut off by the word's end stays short.
+template <typename Visitor>
+void forEachCharacter(std::string_view word, Visitor visit) {
+    for (size_t at = 0; at < word.size();) {
+        const size_t length = std::min<size_t>(getUTF8SequenceLength(word[at]), word.size() - at);
+        visit(packCharacter(word.substr(at, length)));
+        at += length;
+    }
+}
+
+uint64_t letterBit(uint64_t packed) { return uint64_t(1) << ((packed * 0x9E3779B97F4A7C15ULL) >> 58); }
+
+WordOutline outlineWord(std::string_view word) {
+    WordOutline outline;
+    forEachCharacter(word, [&](uint64_t character) {
+        if (outline.count++ == 0) outline.first = character;
+        outline.last = character;
+        outline.letterSet |= letterBit(character);
+    });
+    return outline;
+}
+
 Characters splitCharacters(std::string_view word) {
     Characters characters;
-    for (size_t at = 0; at < word.size() && characters.count < MAX_SPLIT_CHARACTERS;) {
-        const size_t length = std::min<size_t>(getUTF8SequenceLength(word[at]), word.size() - at);
-        characters.items[characters.count++] = packCharacter(word.substr(at, length));
-        at += length;
-    }
+    forEachCharacter(word, [&](uint64_t character) {
+        if (characters.count < MAX_SPLIT_CHARACTERS) characters.items[characters.count++] = character;
+    });
     return characters;
 }
 
@@ -173,28 +172,40 @@
     return std::equal(longer.begin() + prefix + 1, longer.end(), shorter.begin() + prefix);
 }
 
-const std::vector<Characters>& typoCheckKeywordCharacters() {
-    static const std::vector<Characters> split = [] {
-        std::vector<Characters> result;
-        for (const std::string& keyword : typoCheckKeywords()) result.push_back(splitCharacters(keyword));
+// The cheap tests that come before a split. For words of more than one
+// character, false means that no single edit turns the word into the keyword.
+bool mayBeOneEditApart(WordOutline const& word, WordOutline const& keyword) {
+    if (word.count > keyword.count + 1 || keyword.count > word.count + 1) return false;
+    // One edit leaves the first character or the last one in place, and
+    // takes away at most one of the keyword's letters.
+    if (word.first != keyword.first && word.last != keyword.last) return false;
+    const uint64_t missing = keyword.letterSet & ~word.letterSet;
+    return (missing & (missing - 1)) == 0;
+}
+
+// A keyword with all that the typing check asks about it.
+struct TypoKeyword {
+    std::string text;
+    Characters characters;
+    WordOutline outline;
+};
+
+// In the order of typoCheckKeywords(), which decides the keyword a report names.
+const std::vector<TypoKeyword>& typoKeywordTable() {
+    static const std::vector<TypoKeyword> table = [] {
+        std::vector<TypoKeyword> result;
+        for (const std::string& keyword : typoCheckKeywords()) {
+            result.push_back({keyword, splitCharacters(keyword), outlineWord(keyword)});
+        }
         return result;
     }();
-    return split;
-}
-
-const std::vector<uint64_t>& typoCheckKeywordLetterSets() {
-    static const std::vector<uint64_t> sets = [] {
-        std::vector<uint64_t> result;
-        for (const std::string& keyword : typoCheckKeywords()) result.push_back(outlineWord(keyword).letterSet);
-        return result;
-    }();
-    return sets;
+    return table;
 }
 
 size_t longestTypoCheckKeyword() {
     static const size_t longest = [] {
         size_t result = 0;
-        for (const Characters& keyword : typoCheckKeywordCharacters()) result = std::max(result, keyword.size());
+        for (const TypoKeyword& keyword : typoKeywordTable()) result = std::max(result, keyword.outline.count);
         return result;
     }();
     return longest;
@@ -406,28 +417,19 @@
     // Most names are near no keyword: the split is made only for a keyword
     // that passes the cheap tests below.
     Characters characters;
-    const std::vector<Characters>& keywords = typoCheckKeywordCharacters();
-    for (size_t k = 0; k < keywords.size(); ++k) {
-        const Characters& keyword = keywords[k];
-        const size_t difference = outline.count > keyword.size() ? outline.count - keyword.size()
-                                                                 : keyword.size() - outline.count;
-        if (difference >= 2) continue;
-        // One edit leaves the first character or the last one in place, and
-        // takes away at most one of the keyword's letters.
-        if (keyword[0] != outline.first && keyword[keyword.size() - 1] != outline.last) continue;
-        const uint64_t missing = typoCheckKeywordLetterSets()[k] & ~outline.letterSet;
-        if ((missing & (missing - 1)) != 0) continue;
+    for (const TypoKeyword& keyword : typoKeywordTable()) {
+        if (!mayBeOneEditApart(outline, keyword.outline)) continue;
         if (characters.size() == 0) characters = splitCharacters(word);
         // The report says which keyword the name is taken for, so that a
         // learner who meant an everyday word (விலை, "price") knows to rename it.
-        if (isOneEditApart(characters, keyword))
-            பிழை(kKeywordTypo, "'" + std::string(word) + "' என்ற பெயர் '" + typoCheckKeywords()[k] +
+        if (isOneEditApart(characters, keyword.characters))
+            பிழை(kKeywordTypo, "'" + std::string(word) + "' என்ற பெயர் '" + keyword.text +
                                    "' என்ற திறவுச்சொல்லுக்கு ஒரு எழுத்தே வேறு; வேறு பெயரைத் தேர்ந்தெடுக்கவும்");
     }
 }
 
 bool wordsOneEditApart(std::string_view a, std::string_view b) {
     // Longer words would be cut when split; no widget or keyword is that long.
-    if (countCharacters(a) > MAX_SPLIT_CHARACTERS || countCharacters(b) > MAX_SPLIT_CHARACTERS) return false;
+    if (outlineWord(a).count > MAX_SPLIT_CHARACTERS || outlineWord(b).count > MAX_SPLIT_CHARACTERS) return false;
     return isOneEditApart(splitCharacters(a), splitCharacters(b));
 }
